In the renderer start tests, reading one value back from OpenGL takes more code than the check that uses it. Each integer needs a zeroed local and an output-pointer call, sometimes many lines before its expectation. Each driver or loader text needs a cast that buries the label being compared. Please remove this repetition so that an expectation shows directly which OpenGL value it is held against. Every check must stay, with the same expected values, the stale error must still be provoked before the facts block, and engine code must not change.

The tests compare the engine's record and log with what OpenGL itself answers, and both kinds of answer arrive in an awkward shape. glGetIntegerv returns nothing and writes through a pointer, so each question costs a declaration, a call and then the use. glGetString and glewGetString return const GLubyte*, which does not convert to the std::string that Labelled takes, so the same reinterpret_cast to const char* appears five times in the facts-block test.

The integer side hurts most in TheRealDriverFillsTheRecord. It declares units, size and depth together and fills all three at once. The first two are used a few lines later, but depth is only compared with 1 much further down, next to the comment about the bare stack. A reader who reaches EXPECT_EQ(depth, 1) has to go back up to learn that this is GL_MODELVIEW_STACK_DEPTH and not a depth buffer size. That confusion is easy, because the facts-block test also has a local called depth, and there it holds GL_DEPTH_BITS.

I want two small functions in the anonymous namespace, beside the window size constants. DriverInt takes the query name, starts from 0, calls glGetIntegerv and returns the value. DriverText takes the const GLubyte* and returns a std::string. With these, the stack check becomes a comparison of DriverInt(GL_MODELVIEW_STACK_DEPTH) with 1, and the comment above it sits directly over the query it explains.

I considered letting DriverText take a GLenum and call glGetString itself, which would make four of the five uses a little shorter. The version line, however, comes from glewGetString, a different function with its own names, so that line would keep its cast or need a second helper. Passing the returned pointer covers both sources with one function, and the line still shows whether the driver or the loader is being asked. A template over the query function would be more machinery than two one-line jobs deserve.

DriverInt has one trap. It provides room for a single integer, and some queries write more. The glGetIntegerv wrapper in this program writes four for the free-memory names while its memory fake is on, so passing one of those names to the helper would overrun the local. None of the names I pass is of that kind: they are the texture unit and texture size limits, the modelview stack depth, the unpack alignment, the depth bits and the deliberately unknown 0x7FFF. I state the limit in the helper's comment, so that nobody uses it for the wider queries later.

The starting value of 0 matters as well. The present locals are all initialised to 0, so a query that OpenGL rejects leaves 0 behind, and the helper has to do the same. The 0x7FFF call is a special case, because its purpose is to leave an error pending before LogRendererInfo runs, and its result is thrown away. Calling DriverInt(0x7FFF) and ignoring the return value still sends the same invalid query at the same point, and the junk variable disappears.

Two values show that the comparisons are equivalent. If the driver reports 16384 for GL_MAX_TEXTURE_SIZE, size becomes 16384 today and is compared with caps.MaxTextureSize; afterwards DriverInt(GL_MAX_TEXTURE_SIZE) yields 16384 for the same comparison. If the extension text is "GL_a GL_b", the extensions string holds exactly that under both forms, and substr up to the first space gives "GL_a" for the expected line.

The moment of some queries shifts slightly. The limits are now read inside their expectations, and the stack depth is read after the size and glIsEnabled checks instead of directly after InitRenderer. Those checks only ask for state, so they should not push or pop a matrix, and a depth of 1 still describes what the start left behind. The closing glGetError check still comes after all of these queries, so an error raised by any of them is still caught there.

DriverText copies the text into a std::string. Today the pointer is converted to a std::string at the call to Labelled, or when extensions is initialised, so the copy itself is nothing new. A null text is no better or worse off: both forms build a std::string from the null pointer. I see no reason to handle it, because a missing version or renderer text ought to make this test fail rather than be compared as an empty string.

No new case is needed, because the existing expectations already exercise both helpers with real answers. The visible difference is in a failure message, where the test framework prints the expression it compared. It will name DriverInt with the numeric value of GL_MAX_TEXTURE_UNITS instead of units, which tells more. In the facts block I keep depth as a named constant, because the comment about the driver's own number belongs to that query, while the next comment explains the label padding.

@@ -86,6 +86,20 @@
 namespace {
 
 constexpr int W = 64, H = 48;
+
+// The answer to a query that writes a single integer; 0 when OpenGL does not know the name. Queries
+// that write more, such as the free-memory ones, would run past the local and must not come here.
+GLint DriverInt(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// A text of the driver or the extension loader as a string. Both hand out unsigned bytes, which no
+// string takes without a cast.
+std::string DriverText(const GLubyte* text) {
+    return reinterpret_cast<const char*>(text);
+}
 
 // Bytes of a UTF-8 text in code page 936: one for ASCII, two for each Chinese character.
 int Cp936Bytes(const std::string& utf8) {
@@ -154,16 +168,12 @@
     GpuVendor = GpuUnknown;
     InitRenderer(info);
     const OpenGLCapabilityRecord& caps = OpenGLCapability;
+    EXPECT_EQ(GpuVendor, GpuMesa);
+    EXPECT_GT(caps.TextureUnits, 1);
     // The limits are asked again straight from the driver, to compare the record with something
     // other than itself.
-    GLint units = 0, size = 0, depth = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(GpuVendor, GpuMesa);
-    EXPECT_GT(caps.TextureUnits, 1);
-    EXPECT_EQ(caps.TextureUnits, units);
-    EXPECT_EQ(caps.MaxTextureSize, size);
+    EXPECT_EQ(caps.TextureUnits, DriverInt(GL_MAX_TEXTURE_UNITS));
+    EXPECT_EQ(caps.MaxTextureSize, DriverInt(GL_MAX_TEXTURE_SIZE));
     EXPECT_GE(caps.MaxModelViewStackDepth, 16);
     EXPECT_GT(caps.MaxLights, 0);
     EXPECT_GT(caps.MaxAnisotropy, 1);
@@ -215,15 +225,13 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_POINT_SMOOTH));
     // A depth of 1 is the bare stack, so the start left no matrix pushed.
-    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(DriverInt(GL_MODELVIEW_STACK_DEPTH), 1);
     // 0 is no OpenGL matrix mode. It marks the mode as unset, so the next selection is sent
     // whatever it is.
     EXPECT_EQ(CachedMatrixMode(), 0u);
-    GLint alignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // Pixel rows are read without padding. At OpenGL's default of 4, a row of five 3-byte pixels
     // would be taken as 16 bytes instead of 15.
-    EXPECT_EQ(alignment, 1);
+    EXPECT_EQ(DriverInt(GL_UNPACK_ALIGNMENT), 1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -390,30 +398,27 @@
     InitRenderer(info);
     // The start writes lines of its own; without this the block would not begin at index 0.
     log.Clear();
-    GLint junk = 0;
-    glGetIntegerv(0x7FFF, &junk); // a stale error the block discards first
+    DriverInt(0x7FFF); // a stale error the block discards first
     LogRendererInfo("GLX_one GLX_two", "Windows OpenGL 扩展");
     std::vector<std::string> lines = log.Lines();
     // Fatal on purpose, since the checks below index into the list.
     ASSERT_GT(lines.size(), 30u);
     EXPECT_EQ(lines[0], "OpenGL 信息:");
-    EXPECT_EQ(lines[1], Labelled("GLEW版本", reinterpret_cast<const char*>(glewGetString(GLEW_VERSION))));
+    EXPECT_EQ(lines[1], Labelled("GLEW版本", DriverText(glewGetString(GLEW_VERSION))));
     EXPECT_EQ(lines[2], Labelled("图形芯片制造商", "Mesa/X.org"));
-    EXPECT_EQ(lines[3], Labelled("图形芯片名称", reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
-    EXPECT_EQ(lines[4], Labelled("支持的OpenGL版本", reinterpret_cast<const char*>(glGetString(GL_VERSION))));
-    EXPECT_EQ(lines[5],
-              Labelled("支持的GLSL版本", reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION))));
+    EXPECT_EQ(lines[3], Labelled("图形芯片名称", DriverText(glGetString(GL_RENDERER))));
+    EXPECT_EQ(lines[4], Labelled("支持的OpenGL版本", DriverText(glGetString(GL_VERSION))));
+    EXPECT_EQ(lines[5], Labelled("支持的GLSL版本", DriverText(glGetString(GL_SHADING_LANGUAGE_VERSION))));
     // rfind from position 0 is a test for a prefix: the label is fixed, the library's version text
     // after it is not.
     EXPECT_EQ(lines[6].rfind(Labelled("OpenGL Utility Library (GLU)版本", ""), 0), 0u) << lines[6];
-    std::string extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const std::string extensions = DriverText(glGetString(GL_EXTENSIONS));
     EXPECT_EQ(lines[7], Labelled("支持的OpenGL扩展", extensions.substr(0, extensions.find(' '))));
     EXPECT_TRUE(Has(Continued("GL_ARB_multitexture")));
     EXPECT_TRUE(Has(Labelled("Windows OpenGL 扩展", "GLX_one")));
     EXPECT_TRUE(Has(Continued("GLX_two")));
     // No depth fake is set here, so this is the driver's own number, the same one the block reads.
-    GLint depth = 0;
-    glGetIntegerv(GL_DEPTH_BITS, &depth);
+    const GLint depth = DriverInt(GL_DEPTH_BITS);
     // These labels are padded to 24 columns with two for each Chinese character: ten spaces and
     // seven characters here, eight and eight in the next.
     EXPECT_TRUE(Has("          深度缓冲区位数: " + std::to_string(depth))) << log.Dump();
